The stream tests start one stream at a time and compare just the left channel of what it renders. A play-once stream gets the same volume on both sides, so swapped channels go unnoticed, and the looping stream starts at byte 0 of its file, so a wrap to the wrong place in a larger bank would pass. Please compare both channels in the play-once and looping tests. Also cover two streams of one bank file playing at once, stopping one while the other carries on, and a slot playing a second stream after its first has ended.

The play-once stream test calls SOUND_PlayStream with 0x2000 for both left and right, and then compares out[2 * i] with the reference. Frames are interleaved, so that index is the left sample. The right sample at out[2 * i + 1] is rendered and thrown away, both inside the stream and in the 50 frames after it.

Equal volumes make this worse than a missing comparison. The second sample of the first block, adpcmRamp(2, 0, 1), is nibble 1 at shift 2, which is 1024. At 0x2000 the gain helper turns it into 512 on either side. If the kit passed left and right to the voice in the wrong order, the left channel would still hold 512 and the test would pass.

With 0x2000 on the left and 0x1000 on the right, the same frame has to hold 512 and 256. A swap puts 256 where 512 is expected and fails at frame 1. The left volume stays at 0x2000, so the existing left comparison keeps its exact meaning and the right one comes on top of it. The silent tail gets a right-hand check as well.

The looping test has the same blind side: its right volume is 0 and nothing looks at that channel. I give it 0x1000 and compare both samples of each frame. The left volume of 0x3FFF and the number of rendered frames stay as they are.

The looping test also sets its range to offset 0. The first ADPCM block therefore lies 48 bytes into the stream and 48 bytes into the file, and these are the same place. A refill that forgot the stream's offset when it wrapped would still read the right block. A loop inside a bank needs a non-zero offset to tell the two apart, but I prefer to leave this test at offset 0, since that is a valid case too, and to put the other one in a new test.

Slots are the larger gap. The kit's header promises 8 stream slots that each play a byte range of a registered file. Both of these tests fill one slot from a file with one stream in it, so they cannot show that a slot keeps its own range once the same file id has been given another one. SOUND_SetFileOffsetAndPlaySize works per file and not per slot, which makes that mix-up an easy one to introduce.

To write such tests I need a bank with several streams and the range of each. The play-once test already builds one stream by hand between 0xEE bytes that stand for neighbours. I move that layout into a function that appends a stream to a bank and returns its offset and size. For the first stream it gives offset 100 and the header plus the blocks, which is what the hand-written numbers say now, and the play-once test still adds its 8 extra bytes to the size. Those 8 bytes fall within the 40 filler bytes that follow the stream.

The alternative is to copy the resize and insert lines into each new test and work out the offsets by hand. With two streams, the second offset depends on the first stream's length and on the filler around it, so such constants would be easy to get wrong and hard to review. A returned range avoids this.

The first new test puts a looping stream of 3 blocks and a play-once stream of 10 blocks into one bank. Their offsets come out as 100 and 336, so the looping stream's first block is at byte 148 of the file. A wrap to byte 48 would now read filler. Each slot gets a 128-byte ring, which holds 8 blocks, so both streams depend on refills while the other one is also being refilled.

Mixing needs some care. I do not want the test to depend on whether the mixer rounds each voice before or after it adds them. The looping stream therefore sounds on the left only and the play-once stream on the right only. A voice at volume 0 contributes 0 either way, so each channel can be compared exactly with one reference. Over 336 frames the left side makes four passes of 84 samples, while the right side has 280 samples and then silence.

The second new test stops one of two looping streams after 100 frames. The other one must go on with sample 100 of its reference, without a gap or a restart. The stopped voice still has its release, which the sound processor's header gives as SPU_RELEASE_FRAMES, or 240 frames. I make no claim about the left channel during those frames and require silence only after them.

The third new test uses one slot twice: a play-once stream of 10 blocks, then one of 6. The shorter stream fills the first half of the ring and only 2 of the 4 blocks in the second half, so blocks of the longer stream may still lie behind it. The check for 50 silent frames after each stream would catch the slot running on into them. I let the first stream end and flush before the second starts, because the header does not say what a start in a busy slot does.

The fixture also gets a small function that sets a range, starts the stream and flushes. Flushing per start keeps the order of range and play unambiguous. Rendering is what advances the voices, according to the sound processor's header, so two starts with no render between them should still begin on the same output frame. The play-once test keeps its direct calls, because it checks the slot's status between the play call and the flush.

The expectations come from the reference decoder, the gain rounding that the tests already use, and what the headers state about slots, looping and release. The blocks in the new tests carry no end flags, so the range alone decides where a stream ends or wraps. I have not run the new tests. The assumption I would look at first if one failed is that a slot copies its range when it starts, which is probably so, since the kit plays streams out of a shared bank file.

@@ -31,6 +31,37 @@
     std::vector<int16_t> out(2 * frames);
     hostSpuRender(out.data(), frames);
     return out;
+}
+
+// Where a stream lies in its bank file. The size counts the header and the blocks.
+struct StreamRange {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Appends a stream to a bank and returns its range. The 0xEE bytes before and after the stream
+// stand for its neighbours in the bank. Using a wrong offset or length would bring them into the
+// output.
+StreamRange appendStream(std::vector<uint8_t>& bank, const std::vector<AdpcmBlock>& blocks) {
+    bank.resize(bank.size() + 100, 0xEE);
+    const uint32_t offset = static_cast<uint32_t>(bank.size());
+    bank.resize(bank.size() + SOUND_STREAM_HEADER, 0);
+    const std::vector<uint8_t> body = adpcmBytes(blocks);
+    bank.insert(bank.end(), body.begin(), body.end());
+    const uint32_t size = static_cast<uint32_t>(bank.size()) - offset;
+    bank.resize(bank.size() + 40, 0xEE);
+    return {offset, size};
+}
+
+// The samples of the blocks played the given number of times in a row.
+std::vector<int16_t> decoded(const std::vector<AdpcmBlock>& blocks, int passes) {
+    AdpcmReference ref;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const AdpcmBlock& b : blocks) {
+            ref.decode(b);
+        }
+    }
+    return ref.samples;
 }
 
 class SoundKit : public ::testing::Test {
@@ -62,6 +93,13 @@
         SOUND_PatchSFX(id, spuAddress);
         // The flush carries out the queued copy and the id's patch. Callers can then look at sound
         // memory directly, or play the id, as soon as upload returns.
+        FlushIOPCommand(0);
+    }
+    // Starts a range of the bank at one sample per frame. The flush carries the start out before
+    // the caller gives the same file id another range.
+    void playRange(const StreamRange& range, int slot, int voice, int left, int right, int once) {
+        SOUND_SetFileOffsetAndPlaySize(kFile, range.offset, range.size);
+        SOUND_PlayStream(kFile, slot, voice, left, right, 0x1000, once, 0, 0);
         FlushIOPCommand(0);
     }
     // A bank file: some bytes, then each stream's 48-byte header and blocks.
@@ -218,19 +256,15 @@
         blocks.push_back(adpcmRamp(2 + i % 8, i % 5 == 4 ? SPU_FLAG_END : 0, 1 + i % 3));
         ref.decode(blocks.back());
     }
-    // The 0xEE bytes before and after the stream stand for its neighbours in the bank. Using a
-    // wrong offset or length would bring them into the output.
-    std::vector<uint8_t> data(100, 0xEE);
-    data.resize(100 + SOUND_STREAM_HEADER, 0);
-    std::vector<uint8_t> body = adpcmBytes(blocks);
-    data.insert(data.end(), body.begin(), body.end());
-    data.resize(data.size() + 40, 0xEE);
+    std::vector<uint8_t> data;
+    const StreamRange range = appendStream(data, blocks);
     DiscBuilder disc;
     streams(disc, data);
     SOUND_AllocateStreamBuffer(3, 0x5010, 128);
     // The 8 extra bytes make up no whole 16-byte block, so they must add no samples.
-    SOUND_SetFileOffsetAndPlaySize(kFile, 100, SOUND_STREAM_HEADER + 21 * 16 + 8);
-    SOUND_PlayStream(kFile, 3, 44, 0x2000, 0x2000, SOUND_HzToSPU(48000), 1, 0, 0);
+    SOUND_SetFileOffsetAndPlaySize(kFile, range.offset, range.size + 8);
+    // The two volumes differ, so swapped channels would fail the comparison.
+    SOUND_PlayStream(kFile, 3, 44, 0x2000, 0x1000, SOUND_HzToSPU(48000), 1, 0, 0);
     EXPECT_EQ(SOUND_GetStreamStatus(3), 1);
     FlushIOPCommand(0);
     EXPECT_EQ(SOUND_GetStreamStatus(3), 1);
@@ -242,9 +276,11 @@
     std::vector<int16_t> out = render(samples + 50);
     for (int i = 0; i < samples; ++i) {
         ASSERT_EQ(out[2 * i], gain(ref.samples[i], 0x2000)) << i;
+        ASSERT_EQ(out[2 * i + 1], gain(ref.samples[i], 0x1000)) << i;
     }
     for (int i = samples; i < samples + 50; ++i) {
         ASSERT_EQ(out[2 * i], 0) << i;
+        ASSERT_EQ(out[2 * i + 1], 0) << i;
     }
     // The stream ended during the render, and this flush brings the reported states up to date.
     FlushIOPCommand(0);
@@ -271,11 +307,12 @@
     SOUND_AllocateStreamBuffer(0, 0x5010, 0x10000);
     SOUND_SetFileOffsetAndPlaySize(kFile, 0, static_cast<uint32_t>(data.size()));
     // The seventh argument is 0 for a looping stream, where the play-once test passes 1.
-    SOUND_PlayStream(kFile, 0, 40, 0x3FFF, 0, 0x1000, 0, 0, 0);
+    SOUND_PlayStream(kFile, 0, 40, 0x3FFF, 0x1000, 0x1000, 0, 0, 0);
     FlushIOPCommand(0);
     std::vector<int16_t> out = render(4 * 3 * 28);
     for (size_t i = 0; i < ref.samples.size(); ++i) {
         ASSERT_EQ(out[2 * i], gain(ref.samples[i], 0x3FFF)) << i;
+        ASSERT_EQ(out[2 * i + 1], gain(ref.samples[i], 0x1000)) << i;
     }
     FlushIOPCommand(0);
     EXPECT_EQ(SOUND_GetStreamActive(0), 1);
@@ -285,6 +322,107 @@
     EXPECT_EQ(SOUND_GetStreamStatus(0), 0);
     FlushIOPCommand(0);
     EXPECT_EQ(SOUND_GetKeyStatus(40), 0);
+}
+
+TEST_F(SoundKit, StreamsOfOneBankPlayAtOnceFromTheirOwnRanges) {
+    const std::vector<AdpcmBlock> looped = {adpcmRamp(4, 0, 1), adpcmRamp(5, 0, 2),
+                                            adpcmRamp(6, 0, 3)};
+    std::vector<AdpcmBlock> once;
+    for (int i = 0; i < 10; ++i) {
+        once.push_back(adpcmRamp(2 + i % 8, 0, 1 + i % 3));
+    }
+    std::vector<uint8_t> bank;
+    const StreamRange loopedRange = appendStream(bank, looped);
+    const StreamRange onceRange = appendStream(bank, once);
+    DiscBuilder disc;
+    streams(disc, bank);
+    SOUND_AllocateStreamBuffer(0, 0x5010, 128);
+    SOUND_AllocateStreamBuffer(5, 0x6010, 128);
+    // One stream sounds on the left only and the other on the right only, so each channel can be
+    // compared with a single reference.
+    playRange(loopedRange, 0, 40, 0x3FFF, 0, 0);
+    playRange(onceRange, 5, 45, 0, 0x2000, 1);
+
+    // Four passes of the looping stream outlast the other one, whose channel then falls silent.
+    const int frames = 4 * 3 * 28;
+    const std::vector<int16_t> left = decoded(looped, 4);
+    std::vector<int16_t> right = decoded(once, 1);
+    right.resize(frames, 0);
+    std::vector<int16_t> out = render(frames);
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(out[2 * i], gain(left[i], 0x3FFF)) << i;
+        ASSERT_EQ(out[2 * i + 1], gain(right[i], 0x2000)) << i;
+    }
+    FlushIOPCommand(0);
+    EXPECT_EQ(SOUND_GetStreamActive(0), 1);
+    EXPECT_EQ(SOUND_GetStreamActive(5), 0);
+}
+
+TEST_F(SoundKit, StoppingAStreamLeavesTheOtherPlaying) {
+    const std::vector<AdpcmBlock> stopped = {adpcmRamp(3, 0, 1), adpcmRamp(4, 0, 3)};
+    const std::vector<AdpcmBlock> kept = {adpcmRamp(4, 0, 1), adpcmRamp(5, 0, 2),
+                                          adpcmRamp(6, 0, 3), adpcmRamp(3, 0, 2),
+                                          adpcmRamp(2, 0, 1)};
+    std::vector<uint8_t> bank;
+    const StreamRange stoppedRange = appendStream(bank, stopped);
+    const StreamRange keptRange = appendStream(bank, kept);
+    DiscBuilder disc;
+    streams(disc, bank);
+    SOUND_AllocateStreamBuffer(2, 0x5010, 128);
+    SOUND_AllocateStreamBuffer(3, 0x6010, 128);
+    playRange(stoppedRange, 2, 41, 0x3FFF, 0, 0);
+    playRange(keptRange, 3, 42, 0, 0x3FFF, 0);
+    render(100);
+    SOUND_StopStream(2);
+    EXPECT_EQ(SOUND_GetStreamStatus(2), 0);
+    EXPECT_EQ(SOUND_GetStreamStatus(3), 1);
+    FlushIOPCommand(0);
+
+    // Three passes give 420 samples, enough for the 100 frames above and the 290 below.
+    const std::vector<int16_t> right = decoded(kept, 3);
+    std::vector<int16_t> out = render(SPU_RELEASE_FRAMES + 50);
+    for (int i = 0; i < SPU_RELEASE_FRAMES + 50; ++i) {
+        ASSERT_EQ(out[2 * i + 1], gain(right[100 + i], 0x3FFF)) << i;
+        // The stopped voice may still be heard during its release.
+        if (i > SPU_RELEASE_FRAMES) {
+            ASSERT_EQ(out[2 * i], 0) << i;
+        }
+    }
+    FlushIOPCommand(0);
+    EXPECT_EQ(SOUND_GetStreamActive(2), 0);
+    EXPECT_EQ(SOUND_GetStreamActive(3), 1);
+}
+
+TEST_F(SoundKit, ASlotPlaysAnotherStreamAfterItsFirstHasEnded) {
+    std::vector<AdpcmBlock> longer;
+    for (int i = 0; i < 10; ++i) {
+        longer.push_back(adpcmRamp(2 + i % 8, 0, 1 + i % 3));
+    }
+    // Six blocks fill the ring's second half only partly, so blocks of the longer stream may still
+    // lie behind them. They must not be heard.
+    const std::vector<AdpcmBlock> shorter(6, adpcmRamp(3, 0, 3));
+    std::vector<uint8_t> bank;
+    struct Case {
+        StreamRange range;
+        std::vector<int16_t> samples;
+    } cases[] = {{appendStream(bank, longer), decoded(longer, 1)},
+                 {appendStream(bank, shorter), decoded(shorter, 1)}};
+    DiscBuilder disc;
+    streams(disc, bank);
+    SOUND_AllocateStreamBuffer(4, 0x5010, 128);
+    for (const Case& c : cases) {
+        playRange(c.range, 4, 44, 0x3FFF, 0x1000, 1);
+        EXPECT_EQ(SOUND_GetStreamStatus(4), 1);
+        std::vector<int16_t> expected = c.samples;
+        expected.resize(c.samples.size() + 50, 0);
+        std::vector<int16_t> out = render(static_cast<uint32_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(out[2 * i], gain(expected[i], 0x3FFF)) << i;
+            ASSERT_EQ(out[2 * i + 1], gain(expected[i], 0x1000)) << i;
+        }
+        FlushIOPCommand(0);
+        EXPECT_EQ(SOUND_GetStreamStatus(4), 0);
+    }
 }
 
 TEST_F(SoundKit, StreamRecordsOutsideTheFileOrTooSmallDoNotPlay) {
